The bulletin tests look for ranked rows anywhere in the bulletin's bytes. With sparse ranks, a row of the calls block that lands on the uploads page still passes, and so does a row written twice. No case fills all twelve ranks, although that is the fullest bulletin the tables allow. Please make the tests tell the two pages apart, so that a row, the board name, the version line or a pause on the wrong page, or repeated, is a failure. Also cover full tables, with both blocks running down to their closing rule.

The bulletin is one string that holds two pages: the calls and messages block comes first, and the uploads and downloads block follows the clear-screen macro. Both pages reuse the same terminal rows, so "\x1b[5H" is the start of rank 1 on either of them. A cursor sequence therefore says where a row stands on a page, but not which page it belongs to. That second fact depends only on whether the row comes before or after the "@CLS@" line.

The sparse-rank test ignores that distinction. It builds each expected line from row.start and the two entries, then checks that bytes.find returns something other than std::string::npos. The search covers the whole bulletin, so it proves that the line exists somewhere. It proves neither that the line is on its own page nor that it occurs only once.

Take rank 4, whose start is "\x1b[8H \x1b[1;37m". Suppose the calls row for rank 4 were written after the clear-screen line, among the uploads rows. Under the present check, find returns a valid position and the test passes. With the pages separated, the first page holds that line 0 times where 1 is expected, and the second page holds it 1 time where 0 is expected, so two checks fail and both name rank 4.

The test that compares the whole bulletin does protect the page order, but it uses RanksFilled({1, 2, 3}). It says nothing about the ranks after the third. The sparse test reaches rank 12, yet it leaves gaps at ranks 2, 5, 7 to 11, so a mistake that needs a long run of neighbouring rows can slip between the two tests.

The cure starts with cutting the bulletin into its pages. I want SplitPages to cut just after the line "\x1b[20H\x1b[1;37m@CLS@\r\n", so that the clear-screen line closes the first page and the second page begins with its own first rule. I write that marker as a literal beside kRule. The tests deliberately avoid the layout constants, so that a changed constant shows up as a failure, and the marker should follow the same rule.

If the marker is missing, SplitPages has nothing to cut at. Letting std::string::npos flow into the arithmetic would give a nonsensical cut, so the helper reports a failure with ADD_FAILURE and returns the whole text as the first page. The helper returns a value, so a fatal assertion would not compile there. The later checks may then fail too, but the first message already gives the cause.

Presence alone also misses repeats, so I replace it with a count. CountOf has one subtle point. The expected lines begin and end with "\r\n", and two neighbouring lines share the line end between them. If the search resumed after the whole match, a row written twice in succession would count once, because the second match needs the line end that the first has used up.

A short input shows the difference. Searching "\r\nX\r\nX\r\n" for "\r\nX\r\n" finds a match at position 0 and another at position 3. Resuming at position 5 would skip the second match and give 1, while resuming at position 1 gives 2. CountOf therefore advances by one byte, and a row repeated directly below itself is a failure. For the other strings that the tests count, overlap plays no part.

I considered comparing the complete bulletin for sparse ranks as well, in the manner of the test that spells everything out. It would catch the same faults, but it would repeat the headings and footer and blur what the test is about. Counting on each page keeps the subject clear: a row's place and colour follow its rank. The entries still come from Row, so the match covers their placement and the four blanks between them, not their format.

Full tables deserve a case of their own, because that is where the block meets its frame. Rank 12 stands at row 16, immediately above the closing rule at row 17. I spell out all twelve starts, from "\x1b[5H \x1b[1;34m" to "\x1b[16H \x1b[1;37m", instead of computing them from the rank. A formula in the test could share a mistake with the code it checks.

For that case I join the rule at row 4, the twelve rows and the closing rule into one string, and expect it once on the matching page. This pins down the order of the rows, the absence of anything between them, and the fact that the block closes directly after rank 12. The AnsiBulletinBytes declaration describes rows 5 to 16 by rank, with odd ranks blue and even ranks white, so the expectation rests on the documented layout.

The sequences for unfilled ranks can use the same split. Checking "\x1b[6H" and its companions on each page covers the same bytes as before, because the two pages together are the whole bulletin and the cut falls on a line end. The gain is a message that says which page moved the cursor there. The absent + 1 idiom still matters, since it keeps the ESC byte out of that message.

The raw-byte test and the ending test have page-bound parts too. The board name in yellow belongs to the first page and should occur once there and not on the second. The uploads entry belongs to the second page, with its right side still expected as 35 NUL bytes. For the ending, "(v 1.0)" should occur only on the second page, and each page should hold exactly one "@PAUSE@", since each page stops once for the reader. The checks for the exact ending and for the missing '\x1A' byte remain.

None of this touches what AnsiBulletinBytes returns, so no caller notices anything. The only new include is <cstddef>, for std::size_t. The opening comment describes the tests as searching for parts that sparse ranks and a few other conditions affect, so it should also mention full ranks and the pages. Each new expectation follows from the layout that the whole-bulletin test spells out or from the documented rows, so the tests should pass with the present program.

@@ -1,14 +1,15 @@
 /*
  * Checks the bytes that AnsiBulletinBytes builds from a board name and ranked tables, with no file
  * written. One test compares a whole bulletin with a string spelled out in full; the others search
- * for the parts that sparse ranks, an empty name, raw bytes or the ending affect. Expected
- * sequences are written as literals, not taken from the layout constants, so a changed constant
- * shows up as a failure.
+ * for the parts that full or sparse ranks, an empty name, raw bytes or the ending affect, and count
+ * the parts that belong to one page on each page by itself. Expected sequences are written as
+ * literals, not taken from the layout constants, so a changed constant shows up as a failure.
  */
 #include "bulletins/ansi_bulletin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/top_table_builder.h"
@@ -20,6 +21,7 @@
 using testing::RanksFilled;
 
 const std::string kRule(76, '\xCD');
+const std::string kFirstPageEnd = "\x1b[20H\x1b[1;37m@CLS@\r\n";
 const std::string kCallsHeading =
     "             TOTAL CALLS                           TOTAL MESSAGES           ";
 const std::string kUploadsHeading =
@@ -29,6 +31,33 @@
 // placement and the four-blank gap, not the format of the entries themselves.
 std::string Row(const TopTables& tables, Category left, Category right, int rank) {
   return std::string(tables[left][rank].View()) + "    " + std::string(tables[right][rank].View());
+}
+
+struct Pages {
+  std::string first;   // calls and messages, up to and including the clear-screen line
+  std::string second;  // uploads and downloads, with the footer
+};
+
+// Both pages use the same rows of the terminal, so only the cut tells whose row a cursor sequence
+// starts.
+Pages SplitPages(const std::string& bytes) {
+  const std::size_t end = bytes.find(kFirstPageEnd);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the bulletin has no clear-screen line";
+    return {bytes, ""};
+  }
+  const std::size_t cut = end + kFirstPageEnd.size();
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Counts overlapping matches too: a line repeated directly below itself shares a line end with the
+// first one.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(AnsiBulletinTest, LaysOutBothPagesToTheByte) {
@@ -94,10 +123,32 @@
   EXPECT_EQ(AnsiBulletinBytes("Aerie", tables), expected);
 }
 
+TEST(AnsiBulletinTest, TwelveRanksFillBothBlocksDownToTheClosingRule) {
+  const TopTables tables = RanksFilled({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const Pages pages = SplitPages(AnsiBulletinBytes("Aerie", tables));
+  const std::string starts[] = {
+      "\x1b[5H \x1b[1;34m",  "\x1b[6H \x1b[1;37m",  "\x1b[7H \x1b[1;34m",  "\x1b[8H \x1b[1;37m",
+      "\x1b[9H \x1b[1;34m",  "\x1b[10H \x1b[1;37m", "\x1b[11H \x1b[1;34m", "\x1b[12H \x1b[1;37m",
+      "\x1b[13H \x1b[1;34m", "\x1b[14H \x1b[1;37m", "\x1b[15H \x1b[1;34m", "\x1b[16H \x1b[1;37m"};
+  std::string calls;
+  std::string uploads;
+  int rank = 0;
+  for (const std::string& start : starts) {
+    ++rank;
+    calls += start + Row(tables, Category::kCalls, Category::kMessages, rank) + "\r\n";
+    uploads += start + Row(tables, Category::kUploads, Category::kDownloads, rank) + "\r\n";
+  }
+  // With the rules on both sides the match leaves no room for another line inside the block.
+  const std::string above = "\x1b[4H\x1b[0;37m" + kRule + "\r\n";
+  const std::string below = "\x1b[17H\x1b[0;37m" + kRule + "\r\n";
+  EXPECT_EQ(CountOf(pages.first, above + calls + below), 1u);
+  EXPECT_EQ(CountOf(pages.second, above + uploads + below), 1u);
+}
+
 TEST(AnsiBulletinTest, CursorAndColourFollowTheRankNotThePosition) {
   // Ranks 2 and 5 never filled on the left: the rows written keep their own ranks' places.
   TopTables tables = RanksFilled({1, 3, 4, 6, 12});
-  const std::string bytes = AnsiBulletinBytes("B", tables);
+  const Pages pages = SplitPages(AnsiBulletinBytes("B", tables));
   struct Expected {
     int rank;
     std::string start;
@@ -110,21 +161,25 @@
                            {6, "\x1b[10H \x1b[1;37m"},
                            {12, "\x1b[16H \x1b[1;37m"}};
   for (const Expected& row : rows) {
-    for (const auto& [left, right] : {std::pair{Category::kCalls, Category::kMessages},
-                                      std::pair{Category::kUploads, Category::kDownloads}}) {
-      // The line ends on both sides make the match a whole line, with nothing before the cursor
-      // sequence or after the right entry.
-      EXPECT_NE(bytes.find("\r\n" + row.start + Row(tables, left, right, row.rank) + "\r\n"),
-                std::string::npos)
-          << "rank " << row.rank;
-    }
+    // The line ends on both sides make the match a whole line, with nothing before the cursor
+    // sequence or after the right entry.
+    const std::string calls =
+        "\r\n" + row.start + Row(tables, Category::kCalls, Category::kMessages, row.rank) + "\r\n";
+    const std::string uploads = "\r\n" + row.start +
+                                Row(tables, Category::kUploads, Category::kDownloads, row.rank) +
+                                "\r\n";
+    EXPECT_EQ(CountOf(pages.first, calls), 1u) << "rank " << row.rank;
+    EXPECT_EQ(CountOf(pages.second, calls), 0u) << "rank " << row.rank;
+    EXPECT_EQ(CountOf(pages.first, uploads), 0u) << "rank " << row.rank;
+    EXPECT_EQ(CountOf(pages.second, uploads), 1u) << "rank " << row.rank;
   }
   // Rows 6, 9, 11 and 15 belong to the unfilled ranks 2, 5, 7 and 11, and nothing else on either
   // page moves the cursor there.
   for (const char* absent : {"\x1b[6H", "\x1b[9H", "\x1b[11H", "\x1b[15H"}) {
     // Adding 1 skips the ESC byte, so a failure message prints the sequence as text instead of
     // moving the terminal's cursor.
-    EXPECT_EQ(bytes.find(absent), std::string::npos) << absent + 1;
+    EXPECT_EQ(CountOf(pages.first, absent), 0u) << "first page: " << absent + 1;
+    EXPECT_EQ(CountOf(pages.second, absent), 0u) << "second page: " << absent + 1;
   }
 }
 
@@ -139,13 +194,16 @@
   TopTables tables;
   const std::string name = "M\x81ller \x1b[5m\xDB\xFF";  // ESC and CP437 bytes alike
   tables[Category::kUploads][1].Assign(RankedLine(name, 3));
-  const std::string bytes = AnsiBulletinBytes("\xC9\xCD\xBB", tables);
-  EXPECT_NE(bytes.find("\x1b[0;1;33m\xC9\xCD\xBB\x1b[1;37m"), std::string::npos);
+  const Pages pages = SplitPages(AnsiBulletinBytes("\xC9\xCD\xBB", tables));
+  const std::string board = "\x1b[0;1;33m\xC9\xCD\xBB\x1b[1;37m";
+  EXPECT_EQ(CountOf(pages.first, board), 1u);
+  EXPECT_EQ(CountOf(pages.second, board), 0u);
   // Only the left side is filled, so the right entry is expected as its 35 NUL bytes, not as
   // blanks.
-  EXPECT_NE(bytes.find("\x1b[5H \x1b[1;34m" + RankedLine(name, 3) + "    " + std::string(35, '\0') +
-                       "\r\n"),
-            std::string::npos);
+  const std::string uploads =
+      "\x1b[5H \x1b[1;34m" + RankedLine(name, 3) + "    " + std::string(35, '\0') + "\r\n";
+  EXPECT_EQ(CountOf(pages.first, uploads), 0u);
+  EXPECT_EQ(CountOf(pages.second, uploads), 1u);
 }
 
 TEST(AnsiBulletinTest, EndsWithFooterOneBlankShorterAndThePause) {
@@ -158,6 +216,12 @@
   // substr throws.
   EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
   EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
+  // The version line closes the second page only, while each page pauses once.
+  const Pages pages = SplitPages(bytes);
+  EXPECT_EQ(CountOf(pages.first, "(v 1.0)"), 0u);
+  EXPECT_EQ(CountOf(pages.second, "(v 1.0)"), 1u);
+  EXPECT_EQ(CountOf(pages.first, "@PAUSE@"), 1u);
+  EXPECT_EQ(CountOf(pages.second, "@PAUSE@"), 1u);
 }
 
 }  // namespace
